When an extraction stops at a member it cannot write or read, or at one whose output path is too long, votar explains that member and is silent about the selected files that come after it in the archive. The user cannot tell whether one file is missing or hundreds. After such a stop, votar should also say which of the later files it did not reach. A long run of them should end in a count, so that the messages do not flood a terminal. Existing messages, their order and the exit status should stay the same.

ExtractFailed builds a Listing of the selected members and hands it to ReportRefused, which compares the listing with outcome.named, the members the module named in order. That comparison is the only place where votar knows how far the extraction got. It already finds the point where the work ended, but it does nothing with the members past that point.

There are two ways it finds that point. With stoppedAtLast set, the loop breaks as soon as next equals named.size(), and the comment on that break says "not reached". When WhyRefused sets its stopped flag because an output path is too long, the loop breaks after the warning that ends in "; extraction stopped there". In both cases the rest of the list is dropped without a word.

Take an archive with a.txt, b.txt, c.txt and d.txt, where b.txt cannot be made. The module names a.txt and b.txt, so outcome.named has two entries and stoppedAtLast is true. Under the present lines a.txt matches and exists, b.txt matches as the last one named, and c.txt hits the break. The user gets the one message that ReportLastFailed writes about b.txt, and nothing says that c.txt and d.txt are missing too.

With the new lines, b.txt sets the local stopped flag instead. The loop goes on, and c.txt and d.txt are put into account.unreached. After the message about b.txt come two more: "not extracted (not reached): 'c.txt'" and the same for 'd.txt'. The wording follows the existing "not extracted (reason): 'name'" form, so a reader or a script that looks for "not extracted" finds these members in the same way as the refused ones.

The order of the messages decides the structure. In the first case the cause is told by ReportLastFailed, which runs after ReportRefused returns. If the loop simply printed the unreached members where it now breaks, the consequence would appear before the cause. So I separate the walk from the printing: TakeAccount fills an Account, and ExtractFailed then reports refusals, the last failure and the unreached members in that order.

A smaller alternative is to let ReportRefused return a count through another out parameter and print only that number. It would answer how many, but not which, and the user would have to list the archive and compare it with the disk to find out what to extract again. The entries are already in memory at this point, so naming them costs little.

Naming all of them is not good either. A full disk early in a large archive could leave thousands of members unreached, and that many lines would push the real cause off the screen. I name the first ten, through kUnreachedNamed, and give the rest as a count. With 14 members unreached, ten are named and the last line reads "not extracted (not reached): 4 members after these".

Eleven is a special case. Ten names and a line about one more member take as many lines as eleven names, and the name is more useful. ReportUnreached therefore raises its limit when exactly one would be left over. As a result, the count it hands to Members is at least 2 whenever the counting line appears.

The listing itself may be incomplete. A damaged archive gives StatusFileError together with the members before the damage, so a count taken from such a listing is only a lower bound. TakeAccount records that in account.damaged, and the counting line then says "at least". The lines that name members need no such qualifier, because each of them is true by itself.

Members that make no file stay out of the account. The present code already asks MakesFile before it reports a refusal, and I ask the same question for unreached members. If only folders follow the stop, ReportUnreached prints nothing. The same holds when the stop is at the last selected member, because then account.unreached is empty.

The refusals must keep their text and order. A named member that left nothing on the disk is still reported as "unsafe name or link target", and the others still carry what WhyRefused answers. The suffix "; extraction stopped there" now depends on the stopped field of each Refusal. Only the last refusal can have it set, because the loop classifies no further members as refused once the flag is up. The final branch in ExtractFailed tests account.refused.empty() where it compared refused with 0.

The two kinds of stop cannot both occur in one run. With stoppedAtLast set, the walk ends its classification at the last named member, and before that member next is below named.size(), so WhyRefused gets laterNamed as true. The comment on WhyRefused ties the path-length stop to the case where no member after it was named. One local flag in the loop is therefore enough for both, and I extend that comment to say what becomes of the members that follow.

Account holds pointers to ArcFileEntry rather than copies of the names. The entries are freed with the Listing, and selected lives until ExtractFailed returns, which is after the last report. I write this requirement into the comment on the struct, because someone who later returns an Account from a function that owns the listing would be left with dangling pointers.

Tests should pin down both stops: a member that cannot be made with files after it, and an output path over the limit with files after it, each checking that the cause comes before the unreached names. Unreached counts of 10, 11 and 12 fix the boundary: ten names, eleven names, then ten names and "2 members after these". A run that stops at the last selected member should print no "not reached" line, and the exit status should be 1 in each of these cases.

@@ -1,4 +1,4 @@
-// votar extract, and the account of what it could not write.
+// votar extract, and the account of what it did not write.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +10,24 @@
 #include "names.h"
 
 namespace {
+
+// How many of the members not reached are told by name; the rest are counted.
+const size_t kUnreachedNamed = 10;
+
+// A selected member that was refused, and why.
+struct Refusal {
+  const ArcFileEntry* member;
+  const char* why;
+  bool stopped;  // the extraction stopped there
+};
+
+// What a failed extraction left out, in archive order. The members belong
+// to the listing that the account was taken from, which must outlive it.
+struct Account {
+  std::vector<Refusal> refused;
+  std::vector<const ArcFileEntry*> unreached;  // past where it stopped
+  bool damaged = false;  // the listing ends at damage: more may follow
+};
 
 void HandSettings(const Options& o) {
   std::vector<unsigned char> settings(kDecompSettingsSize, 0);
@@ -48,6 +66,29 @@
     Warn("cannot extract '%s': its data could not be read from '%s'%s",
          Listed(outcome.named.back().c_str()).c_str(), Shown(o.archive).c_str(),
          CutShort(o) ? ", which is cut short" : "");
+  }
+}
+
+void ReportRefused(const Account& account) {
+  for (const Refusal& r : account.refused) {
+    Warn("not extracted (%s): '%s'%s", r.why, Listed(r.member->name).c_str(),
+         r.stopped ? "; extraction stopped there" : "");
+  }
+}
+
+// Tells which members the extraction did not get to: the first ones by
+// name, a longer rest by its count, so that the cause stays in sight.
+void ReportUnreached(const Account& account) {
+  size_t count = account.unreached.size();
+  size_t named = std::min(count, kUnreachedNamed);
+  // A single one left over takes a line either way: its name tells more.
+  if (count == named + 1) named = count;
+  for (size_t i = 0; i < named; i++) {
+    Warn("not extracted (not reached): '%s'", Listed(account.unreached[i]->name).c_str());
+  }
+  if (count > named) {
+    Warn("not extracted (not reached): %s%s after these", account.damaged ? "at least " : "",
+         Members(static_cast<int>(count - named)).c_str());
   }
 }
 
@@ -95,7 +136,7 @@
 // page, lists a character without an ANSI form as "_" (a "_" of the name
 // itself reads the same); under UTF-8 every name has a form. An output
 // path that is too long stops the extraction there (`*stopped`): no member
-// after it was named.
+// after it was named, and those that follow it were not reached.
 const char* WhyRefused(const Options& o, const std::string& name, bool laterNamed,
                        bool* stopped) {
   const char* kTooLong = "its path is longer than 255 bytes";
@@ -118,45 +159,46 @@
 // where it stopped were refused: names that would lead out of the output
 // folder, or that cannot be written at all. So were those named that left
 // nothing on the disk (a link that a copy was to stand for, and that named
-// no file after all). Answers how many.
-int ReportRefused(const Options& o, const Listing& selected, bool stoppedAtLast) {
+// no file after all). Those beyond where it stopped were not reached.
+Account TakeAccount(const Options& o, const Listing& selected, bool stoppedAtLast) {
   const std::vector<std::string>& named = outcome.named;
+  Account account;
+  account.damaged = selected.status == StatusFileError;
   size_t next = 0;
-  int refused = 0;
+  bool stopped = false;
   for (const ArcFileEntry* e = selected.files.head; e != nullptr; e = e->next) {
-    if (next < named.size() && named[next] == e->name) {
-      bool last = next + 1 == named.size();
-      if (!(last && stoppedAtLast) && !Exists(NativeForm(outcome.written[next]))) {
-        Warn("not extracted (unsafe name or link target): '%s'", Listed(e->name).c_str());
-        refused++;
+    if (stopped) {
+      if (MakesFile(*e)) account.unreached.push_back(e);
+    } else if (next < named.size() && named[next] == e->name) {
+      if (stoppedAtLast && next + 1 == named.size()) {
+        stopped = true;  // ReportLastFailed tells about this one
+      } else if (!Exists(NativeForm(outcome.written[next]))) {
+        account.refused.push_back({e, "unsafe name or link target", false});
       }
       next++;
-    } else if (stoppedAtLast && next == named.size()) {
-      break;  // not reached
     } else if (MakesFile(*e)) {
-      bool stopped = false;
       const char* why = WhyRefused(o, e->name, next < named.size(), &stopped);
-      Warn("not extracted (%s): '%s'%s", why, Listed(e->name).c_str(),
-           stopped ? "; extraction stopped there" : "");
-      refused++;
-      if (stopped) break;
+      account.refused.push_back({e, why, stopped});
     }
   }
-  return refused;
+  return account;
 }
 
 int ExtractFailed(const Options& o, const MaskList& masks, unsigned status) {
   Listing selected(masks);
   bool stoppedAtLast = StoppedAtLastNamed(status);
-  int refused = ReportRefused(o, selected, stoppedAtLast);
+  Account account = TakeAccount(o, selected, stoppedAtLast);
+  // The cause first, then what it kept from being extracted.
+  ReportRefused(account);
+  if (stoppedAtLast) ReportLastFailed(o, status);
+  ReportUnreached(account);
   std::string archive = Shown(o.archive);
-  if (stoppedAtLast) ReportLastFailed(o, status);
   int members = 0;
   if (selected.status == StatusFileError && CutShort(o)) {
     if (!stoppedAtLast) Warn("'%s' is cut short: its last member ends past the end of the file", archive.c_str());
   } else if (selected.status == StatusFileError && DamagedAfter(o, &members)) {
     Warn("'%s' is damaged after %s", archive.c_str(), Members(members).c_str());
-  } else if (refused == 0 && !stoppedAtLast) {
+  } else if (account.refused.empty() && !stoppedAtLast) {
     Warn("extracting from '%s' failed: %s", archive.c_str(), StatusWords(status));
   }
   return 1;
